When the cost view of a sale cannot read its masks or its sale, the totals panel still shows numbers. A new window shows "0" in all five totals, which reads as a sale without cost or profit. A window that is shown again keeps the totals of the earlier show, and sometimes its rows too. A supervisor can take these for the figures of the current sale. After such a failure the list should be empty and every total should read "-". A sale that is read correctly must look exactly as it does today.

FormShow does its work in a fixed order. It reads the session and the masks, sets them on the fields, empties qItens, runs AnalisarCustoVenda, appends one row per item and, at the very end, writes the five labels. Any of the reads can throw, because they probably go to the local database, and FormShow has no catch of its own. So the state of the window after a failure depends on how far this sequence got.

The first consequence shows in a new window. The function figura creates each value label with the text "0", and its comment says the label stays so until FormShow writes the figure. If AnalisarCustoVenda throws, that moment never comes. The panel then reads 0 for margin, cost, sale, profit and contribution, and nothing on it distinguishes "nothing was read" from "this sale is worth nothing".

The second consequence concerns a window that is shown more than once. VendaId is a public member and FormShow runs on every show, so the same object can serve a second sale. If the second analysis fails, qItens has already been cleared but the labels have not been touched. An empty list then sits above the totals of the first sale.

There is also an earlier point of failure. The masks are read before qItens.clear(), so an exception from MascaraTotalizador or MascaraPercentual leaves the old rows in place as well as the old totals. In that case the window looks completely healthy while it shows another sale. Of the three outcomes this one is the hardest to notice.

The common cause is that emptying the window is neither complete nor first. The list is emptied halfway through, and the labels are only ever overwritten, never reset. The remedy is to make FormShow begin by clearing both the list and the totals, before it asks the session or the sale for anything. Whatever fails afterwards then leaves a window that claims nothing.

I consider reading everything into locals first and touching the window only on success. That avoids half-filled states, but it keeps the previous sale's rows and totals on screen after a failure, which is exactly the misleading picture. It would suit a refresh of the same sale, but VendaId may have changed between two shows. Clearing first is therefore the safer choice here.

Catching the exception inside FormShow is another option, with the reset done in the handler. It would need a rethrow so that whoever calls FormShow still learns of the failure, and the reset would run only on one path. Resetting unconditionally at the top needs no handler and leaves the propagation of errors as it is: the exception still leaves FormShow with the same type and message.

The labels need a text that cannot be mistaken for a value. "0" is a legitimate total, and an empty label could look like a layout fault. I take "-", held in one constant, kSemFigura, that both figura and the reset use. "Valor Invalido" is not suitable either, because it already has a meaning: the analysis ran, but analise.cabe is false because an amount is larger than money holds.

To keep the five labels in step I describe their contents as one small struct, TextosTotais, whose members all start as kSemFigura. A default-constructed one is the blank panel, and textosDosTotais fills one from an analysis with the two masks. A single function, mostrarTotais, writes it to the labels, so the reset and the real totals use the same path and neither can forget a label. All of this can live in the anonymous namespace, since the labels are public members and the class declaration does not have to change.

The rule for totals that do not fit moves into textosDosTotais unchanged. When analise.cabe is false, all five texts are "Valor Invalido", percentages included; otherwise each goes through formatFloat with its mask. I also build these texts right after the analysis and before the first row is appended. If the formatting itself fails, the list is then still empty, in agreement with the "-" in the totals.

Take a new window whose analysis throws. Today the list is empty and lMargem, lCusto, lVenda, lLucro and lMargemContribuicao all read "0"; afterwards all five read "-". Now take a window that showed a sale with totalVenda 150, totalCusto 100 and totalLucro 50, where lMargem reads "% 50,00" and lMargemContribuicao "% 33,33". If VendaId is changed and the next analysis throws, today those two texts stay below an empty list, whereas with the reset they become "-".

A sale that is read but has no items must not be confused with a failure. AnaliseCusto then keeps its defaults, so the contribution is 100 and the other four figures are 0, and the labels show those values through the masks as they do now. A VendaId that is not a whole number still analyses sale 0, and the comment that says so stays true. Only an exception leaves "-" on the panel once FormShow has ended.

Moving the clear to the top changes nothing for a successful show. The rows are still removed before new ones go in, so they do not pile up, and the masks are set on fields that exist whether or not there are rows. The labels pass through "-" for the duration of the call, but FormShow writes the final texts before it returns, so the operator should not normally see the intermediate state. The comments about the initial "0" and about when the table is emptied have to be rewritten along with the code.

A test should call FormShow directly for a good sale, make the local data unreadable, change VendaId, call it again and expect the exception. It should then check that qItens.isEmpty() is true and that each of the five labels reads "-". A second case should fail on the very first show, and a third should recover after a failure and find the proper figures again. An empty sale and one with cabe false should keep their present texts. How the test provokes the failure still has to be checked against how the program opens its local database.

@@ -3,7 +3,8 @@
  * each analysed item into the in-memory table qItens, which a TableModel shows in DBGrid1. It then
  * writes the five sale-wide figures into the labels of the totals panel. The masks come from the
  * session on every show, and Executar sets VendaId before exec so the first show already reads the
- * right sale.
+ * right sale. A show that fails to read the masks or the sale leaves the list empty and "-" in every
+ * total, so no figure on the window belongs to anything but the sale it was asked for.
  */
 #include "sale/ui/f_vendaCusto.h"
 
@@ -26,19 +27,61 @@
 
 namespace {
 
+// What a total reads while the window holds no analysis. It is not "0", which is a figure a sale can
+// really have.
+constexpr const char* kSemFigura = "-";
+
 // A caption over one figure of the totals panel.
 QLabel* figura(QHBoxLayout* painel, const char* titulo, const char* nome, QWidget* pai) {
     auto* caixa = new QVBoxLayout;
     auto* legenda = new QLabel(titulo, pai);
-    // The value label is named so it can be found by object name. It starts at "0" until FormShow
-    // writes the figure.
-    auto* valor = named<QLabel>(nome, "0", pai);
+    // The value label is named so it can be found by object name. It holds no figure until FormShow
+    // has analysed the sale.
+    auto* valor = named<QLabel>(nome, kSemFigura, pai);
     valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valor->setStyleSheet("color: blue; font-weight: bold; font-size: 14pt;");
     caixa->addWidget(legenda);
     caixa->addWidget(valor);
     painel->addLayout(caixa);
     return valor;
+}
+
+// The texts of the five labels of the totals panel. A default one is the panel without figures.
+struct TextosTotais {
+    QString margem = kSemFigura;
+    QString custo = kSemFigura;
+    QString venda = kSemFigura;
+    QString lucro = kSemFigura;
+    QString margemContribuicao = kSemFigura;
+};
+
+// The texts of an analysed sale: the money totals with the mask dinheiro, the two ratios with the
+// mask percentual.
+TextosTotais textosDosTotais(const AnaliseCusto& analise, const std::string& dinheiro,
+                             const std::string& percentual) {
+    // Totals money cannot hold are no figures.
+    const auto texto = [&analise](const std::string& mascara, double valor) {
+        // When analise.cabe is false, all five labels read "Valor Invalido" instead of a number,
+        // including the two percentages.
+        return analise.cabe ? QString::fromStdString(platform::format::formatFloat(mascara, valor))
+                            : QStringLiteral("Valor Invalido");
+    };
+    TextosTotais textos;
+    textos.margem = texto(percentual, analise.margemCusto);
+    textos.custo = texto(dinheiro, analise.totalCusto);
+    textos.venda = texto(dinheiro, analise.totalVenda);
+    textos.lucro = texto(dinheiro, analise.totalLucro);
+    textos.margemContribuicao = texto(percentual, analise.margemContribuicao);
+    return textos;
+}
+
+// Writes all five labels at once, so none keeps the text of an earlier show.
+void mostrarTotais(Tf_vendaCusto& janela, const TextosTotais& textos) {
+    janela.lMargem->setText(textos.margem);
+    janela.lCusto->setText(textos.custo);
+    janela.lVenda->setText(textos.venda);
+    janela.lLucro->setText(textos.lucro);
+    janela.lMargemContribuicao->setText(textos.margemContribuicao);
 }
 
 }  // namespace
@@ -95,6 +138,12 @@
 }
 
 void Tf_vendaCusto::FormShow() {
+    // FormShow runs on every show, and reading the masks or the sale may fail. The rows and totals of
+    // an earlier show go before anything is read, so a failure leaves an empty list without figures
+    // and the rows never pile up.
+    qItens.clear();
+    mostrarTotais(*this, TextosTotais{});
+
     startup::TSessao& sessao = startup::Sessao();
     // Money columns use the totals mask and the two ratio columns the percentage mask; the same
     // two masks format the totals labels below.
@@ -105,10 +154,10 @@
     for (const char* campo : {"margem", "contribuicao"})
         qItens.setFieldDisplayFormat(qItens.fieldIndex(campo), percentual);
 
-    // FormShow runs on every show, so the table is emptied first and the rows never pile up.
-    qItens.clear();
     // A VendaId that does not parse as a whole number analyses sale 0.
     const AnaliseCusto analise = AnalisarCustoVenda(platform::text::parseWhole(VendaId).value_or(0));
+    // The texts are made before the first row goes in, so a failure here leaves the list empty too.
+    const TextosTotais textos = textosDosTotais(analise, dinheiro, percentual);
     for (const ItemCusto& item : analise.itens) {
         qItens.append();
         qItens.field("produto_id").setInteger(item.produtoId);
@@ -126,18 +175,8 @@
     // left.
     DBGrid1->horizontalHeader()->setSectionResizeMode(qItens.fieldIndex("descricao"), QHeaderView::Stretch);
 
-    // Totals money cannot hold are no figures.
-    const auto texto = [&analise](const std::string& mascara, double valor) {
-        // When analise.cabe is false, all five labels read "Valor Invalido" instead of a number,
-        // including the two percentages.
-        return analise.cabe ? QString::fromStdString(platform::format::formatFloat(mascara, valor))
-                            : QStringLiteral("Valor Invalido");
-    };
-    lLucro->setText(texto(dinheiro, analise.totalLucro));
-    lCusto->setText(texto(dinheiro, analise.totalCusto));
-    lVenda->setText(texto(dinheiro, analise.totalVenda));
-    lMargemContribuicao->setText(texto(percentual, analise.margemContribuicao));
-    lMargem->setText(texto(percentual, analise.margemCusto));
+    // The totals come last, once the list above them is complete.
+    mostrarTotais(*this, textos);
 }
 
 void Tf_vendaCusto::Executar(int64_t vendaId) {
